Finding a clip's driver-assist data (use its cache file, otherwise read the clip and write the file) is spelled out twice, once for the span jobs and once for the FSD test, and the two versions differ in ways that are easy to miss. Both also read a clip again when the answer arrived while they were waiting: a span job requeued after `drop()`, and `usedFSD` after its pause. We want one description of the search with its differences stated, and no second reading in those two cases. What gets cached, and when cloud placeholders are skipped, should stay as it is.

`spanJob` and `usedFSD` perform the same search. Each asks `DriverAssistCache::pathFor` for the cache path, tries `DriverAssistCache::load`, and otherwise calls `Telemetry::read`, turns the reading into a cache with `DriverAssistCache::of` and saves it. Because the sequence is written out twice, its real differences are buried in control flow, and a change to one copy can easily miss the other.

I count three differences, and I want to keep all of them. The FSD test gives up when there is no cache path, while a span job reads the clip anyway and merely skips the save. The FSD test refuses a clip for which `Core::isDataless` is true and sleeps 200 milliseconds before reading, while a span job does neither. Finally, a span job writes no file for a reading without samples, while the FSD test saves that empty result too. The last one looks like an accident, but a scan over a whole library gains from not reading such clips again, so I treat it as intended.

Both copies also fail to look again after waiting. `usedFSD` checks for the cache file, sleeps, and then reads unconditionally. Suppose the file is missing at the start and a span job saves it 100 milliseconds into the pause. At present `usedFSD` still reads the clip at 200 milliseconds and saves the file a second time. With a second `load` after the pause it answers from the file that is already there.

The span job has a similar hole around `drop()`. Say a job of generation 1 is reading a clip when `drop()` advances `turn` to 2, and the same clip is then requested again. The second job carries generation 2 and waits on the serial queue. The first job finishes and inserts its spans, and the second then compares 2 with 2 and carries on. If the clip has driving data, it loads the cache file for nothing; if it has none, no file was written, so the clip is read again. Testing `tables_->spans.contains(url)` in the same locked check ends the second job at once.

For the shared search I choose a file-local function, `cacheFor`, with a small enum naming who asks. A plain boolean would be shorter, but `cacheFor(url, true)` says nothing at the call site. Splitting the search into load and read helpers would leave the pause, the placeholder test and the save rule scattered over both callers, which is the problem I am trying to remove. Keeping it out of the class also means that the header is unaffected.

The results should stay the same apart from the avoided work. For a span job, an unreadable clip or one without samples still yields no cache, hence an empty span vector that is stored as known. For the FSD test, every path that returned false early now returns no cache, and `cache && cache->usedFSD()` gives false. One subtle effect remains: if the request after `drop()` passes a different `clipLength`, the spans from the first job now stand instead of being replaced. That agrees with `ensureFSD`, which already ignores a request for a clip whose spans are known.

This does not make the two kinds of work wait for each other. If a span job and the FSD test are both already inside `Telemetry::read` for one clip, both finish, as they do now. Preventing that would need a shared record of readings in progress, and blocking the span queue behind a library scan seems a poor trade for a rare overlap.

A test can pin the pause by starting `usedFSD` on another thread for a clip without FSD and saving, during the pause, a cache whose row has state 1; the answer should then be true. Other cases should check that a span job leaves no cache file for a clip without samples, while `usedFSD` does write one. The requeue after `drop()` depends on timing, so a test for it would probably need a clip large enough to still be in progress when the drop happens.

@@ -7,6 +7,33 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+enum class Purpose { spans, fsdTest };
+
+// The clip's driver-assist cache: its file, else a reading of the clip, written to that file.
+// The FSD test runs over whole libraries, so for it the reading is paced and never downloads.
+std::optional<DriverAssistCache> cacheFor(const QString& url, Purpose purpose) {
+    const std::optional<QString> path = DriverAssistCache::pathFor(url);
+    std::optional<DriverAssistCache> cache = path ? DriverAssistCache::load(*path) : std::nullopt;
+    if (cache) return cache;
+    if (purpose == Purpose::fsdTest) {
+        if (!path || Core::isDataless(url)) return std::nullopt;
+        // Spaces out whole-file reads while a library is scanned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cache = DriverAssistCache::load(*path);  // a span job may have written it meanwhile
+        if (cache) return cache;
+    }
+    const auto reading = Telemetry::read(url);
+    // A span job caches no clip without driving data, so it is read again in a later run.
+    if (!reading || (purpose == Purpose::spans && reading->samples.empty())) return std::nullopt;
+    cache = DriverAssistCache::of(*reading);
+    if (path) cache->save(*path);
+    return cache;
+}
+
+}  // namespace
 
 void TelemetryStore::ensureFSD(const QString& url, double clipLength) {
     std::int64_t generation = 0;
@@ -23,21 +50,14 @@
     fsdSlots_.acquire();
     {
         std::lock_guard lock(tables_->lock);
-        if (tables_->turn != generation) {  // drop() has forgotten this clip; asking again requeues it
+        // Either drop() has forgotten this clip (asking again requeues it), or a job that was
+        // running at the drop has found its spans since.
+        if (tables_->turn != generation || tables_->spans.contains(url)) {
             fsdSlots_.release();
             return;
         }
     }
-    const std::optional<QString> path = DriverAssistCache::pathFor(url);
-    std::optional<DriverAssistCache> cache = path ? DriverAssistCache::load(*path) : std::nullopt;
-    if (!cache) {
-        const auto reading = Telemetry::read(url);
-        // A clip without driving data gets no cache, so it is read again in a later run.
-        if (reading && !reading->samples.empty()) {
-            cache = DriverAssistCache::of(*reading);
-            if (path) cache->save(*path);
-        }
-    }
+    const std::optional<DriverAssistCache> cache = cacheFor(url, Purpose::spans);
     std::vector<Span> spans = cache ? cache->spans(clipLength) : std::vector<Span>{};
     {
         std::lock_guard lock(tables_->lock);
@@ -54,15 +74,6 @@
 }
 
 bool TelemetryStore::usedFSD(const QString& url) {
-    const std::optional<QString> path = DriverAssistCache::pathFor(url);
-    if (!path) return false;
-    if (const auto cache = DriverAssistCache::load(*path)) return cache->usedFSD();
-    if (Core::isDataless(url)) return false;  // never downloaded for this test
-    // Spaces out whole-file reads while a library is scanned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto reading = Telemetry::read(url);
-    if (!reading) return false;
-    const DriverAssistCache cache = DriverAssistCache::of(*reading);
-    cache.save(*path);
-    return cache.usedFSD();
+    const std::optional<DriverAssistCache> cache = cacheFor(url, Purpose::fsdTest);
+    return cache && cache->usedFSD();
 }
